Interlaced PNGs are barely covered by the PNG reader tests. Adam7 is exercised by just two 9 x 9 pictures, 8-bit RGB and 1-bit grey, so palettes, tRNS, alpha and 16-bit samples are never decoded from interlaced data. Each colour type, depth and transparency case that we check for a plain file should also be checked interlaced, with the same expected pixels. We also want an interlaced palette picture with tRNS that reaches all seven passes, and a check that interlaced image data which ends too early, inside an otherwise valid file, gives no picture.

The interlaced cases today are `Adam7Rgb` and `Adam7Grey1`, both 9 x 9. One needs no sample conversion at all and the other only widens single bits to whole bytes. The other conversions the reader promises, such as palette lookup, tRNS to alpha, alpha channels and cutting 16-bit samples to their high byte, are checked only on plain files. The file's opening comment lists Adam7 beside colour types and depths, which suggests a broader combination than the cases deliver.

The combination matters because an interlaced file stores a picture as seven smaller ones, and each pass has its own row width. Code that unpacks sub-byte samples, expands a palette or adds an alpha byte has to do so for those short rows and still put every pixel in its final position. A mistake there leaves plain files correct and passes both present Adam7 cases, provided that it sits in a conversion neither of them uses.

Interlacing changes the order in which pixels are stored and nothing about their values. The expected buffer of a plain case is therefore also the right buffer for the same spec with `interlaced` set. So in `AllCases` I copy every case gathered before the interlaced ones are appended, set the flag on the copy and add `Adam7` to its name. A case such as the 16-bit RGBA one, which expects 0x12, 0x34, 0x56, 0x78, must then give the same four bytes from an interlaced file.

The alternative is to write out more interlaced cases by hand in `InterlacedCases`. That repeats expected bytes that already stand elsewhere, and the next plain case somebody adds would again have no interlaced counterpart. Deriving the copies keeps the two sets in step. I take the count before the loop starts so that it does not run over its own additions, and the pictures from `InterlacedCases` come afterwards, so they are not copied either.

Most of the plain pictures are probably only a few pixels across, which is useful in its own way. In a picture three pixels wide and one high, pass 1 holds the first pixel, pass 4 the third and pass 6 the second, while the other four passes are empty. The copies therefore check that empty passes are skipped properly. They cannot show that a conversion works on all seven passes, so a larger picture is needed as well.

For that I add `Adam7Palette2Trns`, a 9 x 9 palette picture at depth 2. Its pass rows hold 2, 1, 3, 2, 5, 4 and 9 pixels, so only the rows of pass 6 fill whole bytes and the others end part way through one. Two tRNS values cover four palette entries, which brings in both the given alpha values and the default of 255. This single picture therefore combines sub-byte unpacking, palette lookup and alpha in every pass.

The choice of indices needs some care. A plain `i % 4` on a width of nine gives the same index to pixels four columns apart, and the first passes step by four or eight columns, so a swap inside such a pass could go unnoticed. I use `(i + i / 5) % 4` instead. Pixel 1 gets index 1 and must read 40, 50, 60, 77, while pixel 5 gets index 2 and must read 70, 80, 90, 255. Pixel 8, which is in pass 1 together with pixel 0, gets index 1 where pixel 0 has index 0.

The remaining gap is interlaced data that ends too soon. Cutting the file does not isolate this, because such a file also loses its closing chunk and can be refused for that reason alone. What I want is a file whose chunk CRC and zlib checksum are right and whose inflated data is simply too small. The loader's contract says that a reader returns `nullptr` when the bytes run short, so that is the result to expect.

`DataBeyondThePictureIsNoPicture` already contains what this needs: it deflates a raw buffer, wraps it in a new IDAT, splices that into an encoded file and refreshes the CRC. I turn that body into a helper, `WithImageData`, which takes the file and the raw bytes, and leave the existing test as a short caller with the same 32 MiB of zeros and the same expectation. Copying the splice into a second test would be the easier step, but two versions of byte-level chunk code are a poor thing to maintain. A function that returns a vector cannot use `ASSERT_NE`, so a missing IDAT throws `std::runtime_error` instead, which still fails the test.

For the short data I use an 8 x 8 grey picture at eight bits, because its sizes are easy to work out. Counting one filter byte per row, the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. The test cuts at the end of each of the first six passes, so at 2, 4, 7, 13, 23 and 43 bytes, and also at 78, one byte short. It adds 72, which is eight rows of nine bytes: enough for the same picture without interlacing, but not enough with it.

Those refusals mean little if the spliced file is broken for some other reason. The test therefore first passes in all 79 bytes and requires a picture of 64 zero pixels. The encoded samples are 42, so the zeros also prove that the replaced data is what gets decoded. I do not test 80 bytes, because how strictly a single surplus byte is treated still has to be checked, and the 32 MiB case already covers gross excess.

No existing expectation changes, and the present case names stay as they are. The opening comment needs a correction, since it should say that the cases run both plain and as Adam7 and that payloads which stop early are now checked too. The reader itself is not touched, and I expect all the new cases to hold, because they follow from its documented conversions and from the way Adam7 orders pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes PNGs with the test encoder and checks the PNG reader through DecodePicture. The
- * parameterised cases cover every colour type and bit depth, palettes with and without tRNS, and
- * Adam7, each compared with an exact expected buffer. The damage tests derive their files from one
- * good 16 x 16 picture by cutting it, flipping bytes or rewriting chunks with fresh CRCs. Further
- * tests check compressed payloads that would inflate far beyond what the picture needs. Sub-byte
+ * parameterised cases cover every colour type and bit depth, and palettes with and without tRNS,
+ * both plain and as Adam7, each compared with an exact expected buffer. The damage tests derive
+ * their files from one good 16 x 16 picture by cutting it, flipping bytes or rewriting chunks with
+ * fresh CRCs. Further tests check compressed payloads that would inflate far beyond what the
+ * picture needs, or that stop before an Adam7 picture is complete. Sub-byte
  * grey is scaled up to eight bits, 16-bit samples keep their high byte, and any transparency turns
  * the output into RGBA8888.
  */
@@ -124,7 +125,25 @@
   }
   PngSpec mono = Spec(9, 9, PngColour::kGrey, 1, bits);
   mono.interlaced = true;
-  return {{"Adam7Rgb", rgb, PixelFormat::RGB888, pixels}, {"Adam7Grey1", mono, PixelFormat::I8, grey}};
+
+  // At two bits a pixel only the rows of pass 6 fill whole bytes. Entries 2 and 3 have no tRNS
+  // value and stay opaque.
+  PngSpec indexed = Spec(9, 9, PngColour::kPalette, 2, {});
+  indexed.interlaced = true;
+  indexed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  indexed.palette_alpha = {0, 77};
+  const std::vector<std::uint8_t> entries = {10, 20, 30, 0,   40,  50,  60,  77,
+                                             70, 80, 90, 255, 100, 110, 120, 255};
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 81; ++i) {
+    // i / 5 keeps pixels four columns apart, neighbours in the early passes, from all being equal.
+    const int index = (i + i / 5) % 4;
+    indexed.samples.push_back(static_cast<std::uint16_t>(index));
+    rgba.insert(rgba.end(), entries.begin() + 4 * index, entries.begin() + 4 * index + 4);
+  }
+  return {{"Adam7Rgb", rgb, PixelFormat::RGB888, pixels},
+          {"Adam7Grey1", mono, PixelFormat::I8, grey},
+          {"Adam7Palette2Trns", indexed, PixelFormat::RGBA8888, rgba}};
 }
 
 std::vector<PngCase> AllCases() {
@@ -162,6 +181,15 @@
        PixelFormat::RGBA8888, {0x12, 0x34, 0x56, 0x78}},
   };
   for (auto& c : PaletteCases()) cases.push_back(c);
+  // Adam7 only reorders the stored pixels, so each case so far must decode to the same buffer when
+  // it is interlaced. Pictures this small also leave some passes empty.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    PngCase twin = cases[i];
+    twin.name += "Adam7";
+    twin.spec.interlaced = true;
+    cases.push_back(std::move(twin));
+  }
   for (auto& c : InterlacedCases()) cases.push_back(c);
   return cases;
 }
@@ -311,16 +339,12 @@
   EXPECT_EQ(PixelBytes(*pixmap), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
 }
 
-// Image data that inflates to far more than the picture holds is damaged.
-TEST(PngImageData, DataBeyondThePictureIsNoPicture) {
-  platform::RegisterDefaultPictureReaders();
-  auto png = EncodePng(Spec(1, 1, PngColour::kGrey, 8, {42}));
+// A copy of `png`, a file with one IDAT, whose image data is replaced by `raw`, deflated.
+std::vector<std::uint8_t> WithImageData(const std::vector<std::uint8_t>& png,
+                                        const std::vector<std::uint8_t>& raw) {
   auto chunks = ListPngChunks(png);
   const auto idat = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.type == "IDAT"; });
-  ASSERT_NE(idat, chunks.end());
-  // For a 1 x 1 grey picture only the first two bytes, filter and sample, belong to the image; the
-  // other 32 MiB are surplus.
-  std::vector<std::uint8_t> raw(std::size_t{32} << 20, 0);  // filter byte 0 then zeros, for ever
+  if (idat == chunks.end()) throw std::runtime_error("no chunk IDAT");
   const auto data = Deflate(raw);
   // The new IDAT is a big-endian length, the type, the data and a zero CRC, which
   // RefreshPngChunkCrc fills in below.
@@ -332,14 +356,42 @@
   chunk.insert(chunk.end(), {0, 0, 0, 0});
   // The splice keeps everything before the old IDAT, then the new chunk, then everything after the
   // old IDAT, so the rest of the file stays as encoded.
-  std::vector<std::uint8_t> bomb(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat->offset));
-  const std::size_t at = bomb.size();
-  bomb.insert(bomb.end(), chunk.begin(), chunk.end());
-  bomb.insert(bomb.end(), png.begin() + static_cast<std::ptrdiff_t>(idat->End()), png.end());
-  // The span names the new chunk by its type, its offset in bomb and its data length.
-  testing_support::RefreshPngChunkCrc(bomb, {"IDAT", at, static_cast<std::uint32_t>(data.size())});
-
-  EXPECT_EQ(DecodePicture(bomb), nullptr);
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat->offset));
+  const std::size_t at = out.size();
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(idat->End()), png.end());
+  // The span names the new chunk by its type, its offset in out and its data length.
+  testing_support::RefreshPngChunkCrc(out, {"IDAT", at, static_cast<std::uint32_t>(data.size())});
+  return out;
+}
+
+// Image data that inflates to far more than the picture holds is damaged.
+TEST(PngImageData, DataBeyondThePictureIsNoPicture) {
+  platform::RegisterDefaultPictureReaders();
+  const auto png = EncodePng(Spec(1, 1, PngColour::kGrey, 8, {42}));
+  // For a 1 x 1 grey picture only the first two bytes, filter and sample, belong to the image; the
+  // other 32 MiB are surplus.
+  const std::vector<std::uint8_t> raw(std::size_t{32} << 20, 0);  // filter byte 0 then zeros, for ever
+  EXPECT_EQ(DecodePicture(WithImageData(png, raw)), nullptr);
+}
+
+// Adam7 data that ends early is damaged, even when the CRC and the zlib checksum are right.
+TEST(PngImageData, InterlacedDataShortOfThePictureIsNoPicture) {
+  platform::RegisterDefaultPictureReaders();
+  PngSpec spec = Spec(8, 8, PngColour::kGrey, 8, std::vector<std::uint16_t>(64, 42));
+  spec.interlaced = true;
+  const auto png = EncodePng(spec);
+  // With one filter byte per row the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in all. The
+  // full length must read, so that the failures below come from the missing bytes alone.
+  const auto whole = DecodePicture(WithImageData(png, std::vector<std::uint8_t>(79, 0)));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PixelBytes(*whole), std::vector<std::uint8_t>(64, 0));
+  // The data ends after each pass but the last, at the 72 bytes a plain 8 x 8 picture takes, and
+  // one byte short.
+  for (std::size_t size : {2u, 4u, 7u, 13u, 23u, 43u, 72u, 78u}) {
+    EXPECT_EQ(DecodePicture(WithImageData(png, std::vector<std::uint8_t>(size, 0))), nullptr)
+        << size << " of 79 bytes";
+  }
 }
 
 // The reader refuses image data too short to inflate to the whole picture
